The run of the sound tests without a loadable SDL says by its name that a sound "holds for its length", but nothing there checks how long a call takes. A silent sound that returns at once would pass, and the game's pacing would break unnoticed. The run should verify that waiting calls last as long as their own file, short or long, and that asynchronous calls do not wait.

The run without SDL plays `sound` once with `SND_SYNC` and once with `SND_ASYNC`, and it looks only at the boolean result. It also compares `SoundLengthMs` with the length taken where SDL is there, but that shows what the program thinks the length is, not that a waiting call really spends that time. `Sound.h` promises both halves: with no audio device a waiting call still holds for its length, and `SND_ASYNC` returns at once. Neither half is checked here.

The remedy is to time the calls themselves. A small lambda in the test starts a `QElapsedTimer`, plays the file with the given flags, keeps the check that the answer is true, and returns the elapsed milliseconds. I prefer this to comparing further results of `SoundLengthMs`, because a correct length can still be ignored by the code that waits. The lambda stays local, since only this branch needs it.

One sound is not enough, because a fixed pause of about `kSoundMs` would satisfy it. I therefore add a second file of `kLongSoundMs`, 1000 ms beside the present 300 ms. The short waiting call must last at least 270 ms and less than 1000 ms, and the long one at least 900 ms. Suppose the silent path returned true after 2 ms: the present `SND_SYNC` check passes, while the new one compares 2 with 270 and fails. A fixed pause of 300 ms also passes today, and would now fail on the long file, where 300 is below 900.

The lower bounds leave out a tenth of the length on purpose. How the silent wait is made is not something this test should depend on, and if it rests on a coarse timer, that timer may fire slightly early. Upper bounds are more delicate on a busy machine, so I keep them wide: the short hold has 700 ms to spare, and the asynchronous call on the long file only has to return before that file would have ended. That is enough to tell returning at once from waiting, without demanding a particular speed.

I keep these timings to the run without SDL. With a real or dummy device the end of playback probably depends on how the audio buffers are filled, so a waiting call might return somewhat before the nominal length, and a strict bound there could be unreliable. The existing asynchronous call on the short sound stays, as does the last check that SDL is not loaded, which now also follows the calls on the long file. The cost is roughly one more second for the long waiting call. Only the test changes, and the sole new dependency is the `QElapsedTimer` header from Qt, which these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSoundMs = 300;
+// Far enough from kSoundMs that a hold of one length is never taken for the other.
+constexpr int kLongSoundMs = 1000;
 // Set for the run of this program that finds no SDL it can load: the length the sound
 // has where SDL is there.
 constexpr char kLengthWithSdl[] = "MF_SOUND_LENGTH_WITH_SDL";
@@ -76,7 +79,26 @@
   FixtureDir dir;
   const QByteArray sound = SoundIn(dir);
   EXPECT_EQ(SoundLengthMs(sound.constData()), qEnvironmentVariableIntValue(kLengthWithSdl));
-  EXPECT_TRUE(sndPlaySoundA(sound.constData(), SND_SYNC));
+  dir.Write(QStringLiteral("long.wav"), Wav({44100, 2, 16}, kLongSoundMs));
+  const QByteArray longSound = QFile::encodeName(dir.Path(QStringLiteral("long.wav")));
+  EXPECT_GE(SoundLengthMs(longSound.constData()), kLongSoundMs);
+
+  // Plays file and answers for how many milliseconds the call kept its caller.
+  const auto keptMs = [](const QByteArray& file, unsigned flags) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(sndPlaySoundA(file.constData(), flags));
+    return timer.elapsed();
+  };
+  // A waiting call holds for the length of its own file, not for one fixed time. A tenth
+  // is left for a timer that fires early.
+  const qint64 shortHold = keptMs(sound, SND_SYNC);
+  EXPECT_GE(shortHold, kSoundMs * 9 / 10);
+  EXPECT_LT(shortHold, kLongSoundMs);
+  EXPECT_GE(keptMs(longSound, SND_SYNC), kLongSoundMs * 9 / 10);
+
+  // A call that does not wait is back before the sound would have ended.
   EXPECT_TRUE(sndPlaySoundA(sound.constData(), SND_ASYNC));
+  EXPECT_LT(keptMs(longSound, SND_ASYNC), kLongSoundMs);
   EXPECT_FALSE(SdlLoaded());
 }
